The posting preparation report hides a failed read of the customer control account. When the query for the configured account fails, the report says that the account does not exist and is not valid, just as it does for an account that really is missing. A failed read of the registry's default account likewise looks like an unset default. The report is meant to turn problems into warnings, so a failure of either read should appear in the overall warnings, naming what was read and the database's error. Accounts that are simply absent should still give no warning, and the existing report fields should keep their values.

The problem sits in `control_account_report`. It runs two queries through `ardenoacc_query_rows`, one on `SY_REGISTRY` for the default customer control account and one on `GL_ACC` for the configured code. Each result is tested with a condition of the form `registry && !registry->empty()`. That condition is false both when the query failed and when it succeeded without a row, and neither case has an else branch. The error text inside the result is dropped.

For the configured account this gives a wrong statement, not just a missing detail. `exists` starts as false and `special` starts empty, so after a failed query the report says `exists` false and `valid` false. Someone reading that would go and create or correct an account that may be perfectly fine, while the real cause, such as a missing right on `GL_ACC` or a broken connection, is not mentioned by this step.

The interface of `ardenoacc_posting_schema_prepare` promises that it never fails and that problems become warnings in the report. The generator and column steps follow that promise, as the comment at the top of the file says. The same comment describes the account read as the exception, which leaves that part at its empty values. I treat the exception as the defect, so that comment has to change together with the code.

Take a blank `control_account` and a `GL_ACC` query that fails with some error E, while everything before it succeeds. Today `configured` is "300-000", `exists` is false, `specialAccountType` is empty, `valid` is false, and this step adds nothing to the warnings. With the new lines those four values are the same, but the overall list also gains "GL_ACC 300-000 check failed: E". The reader can now tell that the false means unknown.

Now take "300-XYZ" on a database where the query works and no such account is stored. `ardenoacc_query_rows` succeeds with an empty list, so `exists` and `valid` are false today, and they stay false with the new lines. No warning appears, because an absent account is a finding and not a failure. Keeping these two inputs apart is the whole point of the change.

I put the distinction into one small helper, `account_rows_read`, which both reads use. It returns the rows on success, and on failure it appends a warning and returns an empty list. The code after each read then only has to ask whether there is a row. Writing the error branch out twice would also work, but the two reads need exactly the same handling, and a shared helper keeps their warning texts in one form. The library's `ardenoacc_query_rows_or_empty` has a similar shape, but it swallows the failure, which is the behaviour I want to get rid of.

I considered changing the account part of the report itself, for example by making `exists` null after a failed read or by adding an error member there. Both would change what readers of `controlAccount` receive, and a reader that expects a boolean could break on null. The overall warnings list already exists for this purpose and already holds the failures of the other steps, so the information belongs there and the account fields can keep their types and values.

The registry read moves into its own function, `default_account_read`. It still returns an empty text both when the registry has no such row and when the read fails, but the failure now leaves a warning that starts with "SY_REGISTRY.DefaultCustomerControlAccount check failed". This read matters less than the one on `GL_ACC`, since it does not decide `valid`. An empty default that is really an unread default is still misleading, though, and the same helper covers it at little cost.

The two reads stay independent and keep their order: the registry comes first, then the account. If both fail, two warnings appear in that order, and a failed registry read does not stop the account read. That matches the way the other steps carry on after a failure. The wording follows the "check failed" form of the column warnings. The error from `ardenoacc_query_rows` also carries the statement that failed, so the warning shows which query was refused without my adding it.

The warnings have to reach the right list. `ardenoacc_posting_schema_prepare` copies the generator warnings into `warnings`, and the column steps append to that copy. I pass the same copy to `control_account_report`, so the account warnings come after the column warnings and stay out of the generators' own list, which is kept for `docKeys`. The call already stands before `report` is built, so the appended texts are in place by the time the list goes into it. The comment about later warnings going only into the copy mentions just the column warnings, so it needs to name the account ones too.

The one thing a caller can notice is that the warnings list may hold one or two more entries when an account query fails. Any code that takes an empty list to mean that everything was checked becomes more accurate, because until now the list could be empty although the account had not been read. With both queries succeeding, the report is the same as today, whether or not they find a row.

A test should pin down both sides of the distinction. With a `GL_ACC` that cannot be read, `exists` and `valid` should be false and one warning should begin with "GL_ACC 300-000 check failed: " for a blank configured account. With a readable `GL_ACC` and a code that is not there, the same two fields should be false and no such warning should appear. A third case with an unreadable `SY_REGISTRY` should give an empty default and its own warning, while the configured account is still found. It is also worth asserting that none of these texts turn up under `docKeys`.

@@ -1,10 +1,11 @@
 /*
  * Brings a connected database to the state postings need, in a fixed order: it probes the listed
  * generators and creates the missing ones, sets NULL status values to 0, then reads the customer
- * control account. A generator or column step that fails adds a text to a warnings array and the
- * next step still runs; a failed account read just leaves that part of the report at its empty
- * values. Generator results gather in one GeneratorReport, whose warnings are also the start of
- * the overall list that the column steps append to.
+ * control account. A step that fails adds a text to a warnings array and the next step still
+ * runs; a failed account read also leaves its part of the report at the empty values, so only the
+ * warning tells it from an account that is not there. Generator results gather in one
+ * GeneratorReport, whose warnings are also the start of the overall list that the column steps
+ * and the account reads append to.
  */
 #include "accounting/access/posting_readiness.hpp"
 
@@ -147,34 +148,54 @@
   status_updates.push_back(std::move(entry));
 }
 
+// The rows of one control account read. A failed read gives no rows, as a read that found nothing
+// does, but it also adds a warning that names the subject, so that the report tells the two apart.
+JsonRows account_rows_read(Connection& connection, std::string_view subject, std::string_view sql, Json& warnings) {
+  auto rows = ardenoacc_query_rows(connection, sql);
+  if (!rows) {
+    warnings.push_back(fmt::format("{} check failed: {}", subject, rows.error().message));
+    return {};
+  }
+  return std::move(*rows);
+}
+
+// The registry's default customer control account. Empty when the registry has no such row, and
+// after a failed read, which leaves a warning.
+std::string default_account_read(Connection& connection, Json& warnings) {
+  const JsonRows registry = account_rows_read(
+      connection, "SY_REGISTRY.DefaultCustomerControlAccount",
+      "SELECT CAST(RVALUE AS VARCHAR(160)) AS RVALUE FROM SY_REGISTRY WHERE RNAME='DefaultCustomerControlAccount'",
+      warnings);
+  if (registry.empty()) return {};
+  return shared::json_text(registry.front(), "RVALUE");
+}
+
 // The customer control account: the configured one (default "300-000") as
-// GL_ACC holds it, beside the registry's default.
-Json control_account_report(Connection& connection, std::string_view control_account) {
-  std::string default_account;
-  auto registry = ardenoacc_query_rows(
-      connection,
-      "SELECT CAST(RVALUE AS VARCHAR(160)) AS RVALUE FROM SY_REGISTRY WHERE RNAME='DefaultCustomerControlAccount'");
-  // A failed read and a missing registry row end the same way, with an empty default account.
-  if (registry && !registry->empty()) default_account = shared::json_text(registry->front(), "RVALUE");
+// GL_ACC holds it, beside the registry's default. A failed read of either
+// adds a warning.
+Json control_account_report(Connection& connection, std::string_view control_account, Json& warnings) {
+  const std::string default_account = default_account_read(connection, warnings);
 
   const std::string configured = shared::text_or_default(control_account, "300-000");
   bool exists = false;
   std::string special;
-  auto account = ardenoacc_query_rows(
-      connection, "SELECT CAST(CODE AS VARCHAR(160)) AS CODE, CAST(SPECIALACCTYPE AS VARCHAR(20)) AS SPECIALACCTYPE "
-                  "FROM GL_ACC WHERE CODE=" +
-                      sql_quote(configured));
-  if (account && !account->empty()) {
+  const JsonRows account = account_rows_read(
+      connection, fmt::format("GL_ACC {}", configured),
+      "SELECT CAST(CODE AS VARCHAR(160)) AS CODE, CAST(SPECIALACCTYPE AS VARCHAR(20)) AS SPECIALACCTYPE "
+      "FROM GL_ACC WHERE CODE=" +
+          sql_quote(configured),
+      warnings);
+  if (!account.empty()) {
     exists = true;
-    special = shared::ascii_upper(shared::json_text(account->front(), "SPECIALACCTYPE"));
+    special = shared::ascii_upper(shared::json_text(account.front(), "SPECIALACCTYPE"));
   }
 
   Json control = Json::object();
   control["configured"] = configured;
   control["exists"] = exists;
   control["specialAccountType"] = special;
-  // An account that was not found leaves the type empty and so is not valid. The type was
-  // upper-cased above, so "dc" counts as "DC".
+  // An account that was not found, or could not be read, leaves the type empty and so is not
+  // valid. The type was upper-cased above, so "dc" counts as "DC".
   control["valid"] = special == "DC";
   control["defaultCustomerControlAccount"] = default_account;
   return control;
@@ -190,7 +211,7 @@
   for (const GeneratorRow& row : generator_list) generator_prepare(connection, row, generators);
 
   // Copied, not moved, because the generators' own warnings are still needed for docKeys below.
-  // Later column warnings go into this copy only.
+  // Later warnings, of the columns and of the control account, go into this copy only.
   Json warnings = generators.warnings;
   Json status_updates = Json::array();
   // The comparison is strict: 218 skips the STATUS cleanup and 219 runs it. The IDTYPE cleanup
@@ -200,7 +221,7 @@
   }
   status_column_clean(connection, "AR_CUSTOMER", "IDTYPE", status_updates, warnings);
 
-  Json control = control_account_report(connection, control_account);
+  Json control = control_account_report(connection, control_account, warnings);
 
   Json report = Json::object();
   report["dbversionNumber"] = version;
